Some of the undo tests can pass without showing what they claim. The cancelled-command test never shows that the partial change is in the document as a single record, nor that there is a redo for discarding to remove. The test for plain line edits checks undo but not redo. No test makes a line edit straight after a finished format command, where it could wrongly be undone together with that command. Tighten these checks so a regression in how undo steps are separated or dropped shows up. Only tests should change.

The cancelled-command test runs `UpperCase` over `program(200)`, ends the run early, calls `Undo`, calls `discardRedo`, and then expects the original text and `CanRedo()` to be false. Those last two expectations describe the right end state, but they do not prove that the test got there by the intended route. `CanRedo()` is also false if `Undo` leaves nothing to redo, so `discardRedo` could do nothing and the test would still pass.

The only evidence that something was changed before the undo is `ASSERT_GT(run.changedLines(), 0)`. That is a counter kept by the run, not the document's text. If the run counted and recorded changes that did not reach the document, the later comparison with `original` could hold for the wrong reason. The text itself should be compared before `Undo`.

I want more than inequality there. `FormatRun` works on any `LineSource`, and `TextLineSource` is the version that needs no editor or undo list. Running the same command for the same fifty lines on a `TextLineSource` gives the exact partial text to expect. This is better than writing the bytes into the test by hand, because `program(200)` is generated and the result would be long. It also avoids any assumption about how many lines change within the fifty.

As an example, the first generated line probably reads `N0 G1 X0 y 2 (a b)` and becomes `N0 G1 X0 Y 2 (A B)`. With the present lines, a document that still held the lower-case line after the run would pass the final comparison, provided that the counter was positive and `Undo` had a record of the command, not just the load, to take back. With the new lines, `ASSERT_NE` against `original` stops the test before `Undo`, and the comparison with `reference.text()` also catches a document that changed in the wrong way.

The order around `Undo` matters as well. I compare the text straight after `Undo`, assert that `CanRedo()` is true, and only then call `discardRedo`. The true-then-false pair pins the effect on `discardRedo` itself. Comparing the text again afterwards confirms that dropping the redo does not touch the document. The record count goes from `before` to `before + 1` and back to `before`, which says that the cancelled part is one record and that exactly this record is dropped.

Discarding must not reach too far either. The load is itself an undoable insertion, so after the discard one more `Undo` should empty the document. If `discardRedo` cleared the whole history, `CanRedo()` would still be false and the text would still be the original, so the present checks would not notice. The final `Undo` and the size check cover that case.

The test for edits outside a command replaces `G1 X5` by `G1 X6`, deletes `G2`, and undoes both in turn. It never redoes them. Two edits that undo separately could still be replayed wrongly, and the present lines would accept that. From `G1 X5` followed by `G2`, the first `ReDo` has to give `G1 X6` followed by `G2`, the second has to give `G1 X6` alone, and then nothing may be left to redo. I also take the record count between the two edits, because the test's name promises separate records and so far only the undo steps imply them. I require growth rather than exactly one new record: a line replacement may legitimately be stored in more than one record, and the test should not fix that detail. For the same reason the opening comment should speak of undo steps instead of one record each.

The remaining gap is the boundary between a command and an edit that follows it. `UndoList` lets replacements made front to back inside one group scope share a patch record. The risky position is therefore an edit behind the command's last replacement, made after the scope has closed. Editing the first line again would be a weaker case, because it goes backwards and would not fit a forward patch anyway.

So the new case loads `g1 x5` and `G2`. `UpperCase` changes only the first line, since `G2` is already upper case, and the test then replaces the second line by `G3`. One `Undo` must give `G1 X5` and `G2`, and a second must give `g1 x5` and `G2`. If the edit were merged into the command, the first `Undo` would jump straight to the lower-case text and the case would fail. The present tests have no such sequence, so nothing would fail today.

I keep every existing expectation and only add to them. The run in the new case sits in its own block, as in the cancelled test, so it is gone before the line edit begins and its update bracket cannot still be open. The expectations follow from the documented behaviour of `UndoList` and `FormatRun`, so the engine should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that whole-document format commands and replace-all each leave one compact undo record
  * that undoes and redoes exactly, that a cancelled command can be taken back without leaving redo,
- * and that plain line edits outside a command still get one record each. Each test loads bytes
- * into an EditorDocument, compares its full text with the expected bytes, then walks the undo
- * list.
+ * and that plain line edits outside a command, even right after one, are undo steps of their own.
+ * Each test loads bytes into an EditorDocument, compares its full text with the expected bytes,
+ * then walks the undo list.
  */
 #include "editor/EditorDocument.h"
 #include "textops/FormatRun.h"
@@ -122,6 +122,14 @@
     const QByteArray original = program(200);
     EditorDocument doc(32);
     load(doc, original);
+    const size_t before = doc.undoList().records().size();
+    // The same fifty lines on a plain text source give the text the cancelled run must leave.
+    TextLineSource reference(original);
+    {
+        FormatRun expected(reference, FormatCommand::UpperCase, {}, {}, original.size());
+        expected.step(50);
+        expected.finish();
+    }
     {
         // Fifty units of work leave the run unfinished with some lines changed; finish ends it
         // early, and the block lets the run go before Undo.
@@ -131,11 +139,21 @@
         ASSERT_GT(run.changedLines(), 0);
         run.finish();
     }
-    // Undo takes back the part that was done, and discardRedo drops its redo record.
-    ASSERT_TRUE(doc.Undo());
+    // The part that was done is in the text, as one record, so there is something to take back.
+    ASSERT_NE(text(doc), original);
+    EXPECT_EQ(text(doc), reference.text());
+    EXPECT_EQ(doc.undoList().records().size(), before + 1);
+    // Undo takes that part back and leaves it redoable; discardRedo then drops its redo record.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(text(doc), original);
+    ASSERT_TRUE(doc.CanRedo());
     doc.discardRedo();
     EXPECT_EQ(text(doc), original);
     EXPECT_FALSE(doc.CanRedo());
+    // Only the command's record is gone: the load before it can still be undone.
+    EXPECT_EQ(doc.undoList().records().size(), before);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.size(), 0);
 }
 
 TEST(CompactUndo, EditsOutsideACommandKeepTheirOwnRecords)
@@ -147,12 +165,48 @@
     doc.FirstLine();
     ASSERT_TRUE(doc.NextLine());
     doc.ReplaceLine("G1 X6");
+    const size_t afterReplace = doc.undoList().records().size();
     ASSERT_TRUE(doc.NextLine());
     doc.DeleteLine();
+    EXPECT_GT(doc.undoList().records().size(), afterReplace);
     EXPECT_EQ(text(doc), QByteArray("G1 X6\r\n"));
     // Each line edit undoes on its own, newest first.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(text(doc), QByteArray("G1 X6\r\nG2\r\n"));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(text(doc), QByteArray("G1 X5\r\nG2\r\n"));
-}
+    // Redo brings them back one at a time, oldest first.
+    ASSERT_TRUE(doc.ReDo());
+    EXPECT_EQ(text(doc), QByteArray("G1 X6\r\nG2\r\n"));
+    ASSERT_TRUE(doc.ReDo());
+    EXPECT_EQ(text(doc), QByteArray("G1 X6\r\n"));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(CompactUndo, LineEditAfterACommandIsNotPartOfIt)
+{
+    const QByteArray original("g1 x5\r\nG2\r\n");
+    const QByteArray upper("G1 X5\r\nG2\r\n");
+    EditorDocument doc;
+    load(doc, original);
+    {
+        FormatRun run(doc, FormatCommand::UpperCase, {}, {}, doc.size());
+        while (!run.step(7))
+            ;
+    }
+    ASSERT_EQ(text(doc), upper);
+    const size_t afterCommand = doc.undoList().records().size();
+    // The command changes the first line only, so this edit lies behind its last replacement,
+    // where a patch that was still open would take it in.
+    doc.FirstLine();
+    ASSERT_TRUE(doc.NextLine());
+    ASSERT_TRUE(doc.NextLine());
+    doc.ReplaceLine("G3");
+    EXPECT_EQ(text(doc), QByteArray("G1 X5\r\nG3\r\n"));
+    EXPECT_GT(doc.undoList().records().size(), afterCommand);
+    // The first undo takes back the edit alone, the second the command.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(text(doc), upper);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(text(doc), original);
+}
